The child-nodes tests cannot see every wrong write by `GetChildNodes`. The array they pass is prefilled with null, and null is also what the method writes for a link without child node, so a null written past the reported run goes unnoticed. The array has eight slots, yet one case asks for ten, so a failure to clip would write outside the array instead of failing cleanly. A null among the read nodes also ends the check early. The tests should report such mistakes as ordinary failures, and also cover more clipped runs and positions emptied by a removal.

`Read` hands `GetChildNodes` a vector of eight null pointers and then looks at every slot whose index is at or above the returned count, expecting it to be null still. That is meant to show that nothing is written past the run. The interface, however, says that a link without child node gives null, so null is a value the method may legitimately write. A slot holding null after the call therefore does not tell whether the method left it alone or stored null there.

Take the case `PastTheEnd`, which asks for one link from position 5 of a node with four. Suppose an implementation stores null in slot 0 for the missing link and returns 0. Under the present lines slot 0 is compared with null, the comparison holds, the text is empty and the case passes. I want the slot to start with a value that no correct call can produce. Then the stored null differs from the initial value, and the check on slot 0 fails with its message.

The second problem is the size of the vector. `ClippedAtTheEnd` starts at link 3 and asks for 10, while the vector has 8 slots. With correct clipping the method writes two pointers, "c" and "d", and everything is fine. If clipping is the very thing that breaks, ten writes go to slots 0 to 9, and the last two land outside the vector's storage. The test could then crash or damage the heap instead of naming a wrong slot. With the array sized from the requested count plus eight spare slots, the same call gets 18 slots, all ten writes stay inside it, and the wrong count and text are reported as normal failures.

The third problem is the early return. When a slot counted as written holds null, `Read` appends "?" and leaves at once, so the remaining slots are not examined. For a run that should read "abcd" but has a null in its first slot, the present result is just "?". If the loop goes on, the result is "?bcd", which says where the hole is, and the slots past the run are still checked.

For the initial value I use the address of a local `KelBaseUnknown`. Its constructor is public, the object has no component record, and its destructor therefore has nothing to take down. Since it is a local variable, it does not go through the pooled `operator new`, so it should not disturb the live-object check after each test. The father's own component would also be a usable address, but it belongs to the tree, and an implementation that confused father and child could produce it. An object outside the tree avoids that. A made-up integer cast to a pointer would be less clean and would gain nothing.

With this value I can also separate two failures that look alike today. A slot that is counted as written but still holds the initial address was never written at all, while a null slot was written as a link without child node. I give the first "!" and keep "?" for the second. The untouched case has to be tested before the handle is made, because querying `KelIGraphNode` on that local object would probably give a null handle, and using it would throw instead of describing the slot.

The returned count deserves its own bounds. A negative count makes every slot look unreported and yields an empty text, which matches an expected empty string. Checking inside `Read` that the count is at least 0 and at most the number asked covers both tests that use it. A requested count below zero has to be treated as zero, both for that upper bound and for the array size; `CountNegative` asks for -2 and then gets the eight spare slots and an upper bound of 0.

I also want more runs in the table. One link from the start shows that the count limits the run while further links remain: its three following links must leave slots 1 to 3 alone. Ten links from position 1 must give "abcd", three from position 2 must end exactly at the last link with "bcd", and ten from position 5 must give nothing. The last of these is the strictest check for a method that fills missing links with null.

The removal test should pin down the shrunken list too. After "b" goes, the links read "acd", so position 4 must give an empty text. After the reorder to "cda", asking for two links from position 3 must give only "a". These expectations follow from the three links that remain, and with the new initial value they also catch a stale or null entry written at the vacated position.

@@ -1,7 +1,9 @@
 // A node's child nodes read in runs of its links: the components in display order, clipped to
-// the links there are, without a reference taken.
+// the links there are, without a reference taken and without a slot touched past the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,18 +28,31 @@
   return component->Release();
 }
 
-// The child nodes of links first.. of `node`, by their texts; slots not written stay null.
+// The slots an array has past the count asked, so that a write past the run lands inside the
+// array, where it is seen.
+constexpr int kSpareSlots = 8;
+
+// The child nodes of links first.. of `node`, by their texts: "?" stands for a null slot, "!" for
+// one counted as written that was not. Every slot starts with the address of `mark`, and those
+// past what was written must keep it; null would not tell, since a link without child node gives it.
 std::string Read(const KelIGraphNode_var& node, int first, int count, int* written) {
-  std::vector<KelBaseUnknown*> nodes(8, nullptr);
+  KelBaseUnknown mark;  // in no tree, so never a child node
+  const int asked = std::max(count, 0);
+  std::vector<KelBaseUnknown*> nodes(static_cast<std::size_t>(asked + kSpareSlots), &mark);
   *written = node->GetChildNodes(first, count, nodes.data());
+  EXPECT_GE(*written, 0);
+  EXPECT_LE(*written, asked) << "more than was asked";
   std::string texts;
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     if (static_cast<int>(k) >= *written) {
-      EXPECT_EQ(nodes[k], nullptr) << "slot " << k << " is past what was written";
-      continue;
+      EXPECT_EQ(nodes[k], &mark) << "slot " << k << " is past what was written";
+    } else if (nodes[k] == &mark) {
+      texts += "!";
+    } else if (!nodes[k]) {
+      texts += "?";
+    } else {
+      texts += KelIGraphNode_var(nodes[k])->GetText()[1].Str();
     }
-    if (!nodes[k]) return texts + "?";
-    texts += KelIGraphNode_var(nodes[k])->GetText()[1].Str();
   }
   return texts;
 }
@@ -64,6 +79,8 @@
     Runs, ViewChildNodesTest,
     ::testing::Values(ChildNodesCase{"All", 1, 4, "abcd"}, ChildNodesCase{"InTheMiddle", 2, 2, "bc"},
                       ChildNodesCase{"OneAtTheEnd", 4, 1, "d"}, ChildNodesCase{"ClippedAtTheEnd", 3, 10, "cd"},
+                      ChildNodesCase{"OneAtTheStart", 1, 1, "a"}, ChildNodesCase{"AllClipped", 1, 10, "abcd"},
+                      ChildNodesCase{"UpToTheEnd", 2, 3, "bcd"}, ChildNodesCase{"RunPastTheEnd", 5, 10, ""},
                       ChildNodesCase{"PastTheEnd", 5, 1, ""}, ChildNodesCase{"FirstZero", 0, 4, ""},
                       ChildNodesCase{"FirstNegative", -1, 4, ""}, ChildNodesCase{"CountZero", 1, 0, ""},
                       ChildNodesCase{"CountNegative", 1, -2, ""}),
@@ -77,11 +94,13 @@
   int written = 0;
   hand.container->RemoveChildLink(HandTree::ChildLink(r, 2));
   EXPECT_EQ(Read(r, 1, 8, &written), "acd");
+  EXPECT_EQ(Read(r, 4, 1, &written), "");  // the position the removal emptied
   KelRawCollint table;
   for (int position : {3, 1, 2}) table.Append(position);
   r->ReorderChildLinks(table);
   EXPECT_EQ(Read(r, 1, 8, &written), "cda");
   EXPECT_EQ(Read(r, 2, 1, &written), "d");
+  EXPECT_EQ(Read(r, 3, 2, &written), "a");
   hand.container->RemoveChildLinks(r);
   EXPECT_EQ(Read(r, 1, 8, &written), "");
   EXPECT_EQ(written, 0);
